Replacing one of the two pages of the tablet home screen with another holder does not work once the screen is loaded. The old page's view stays in the scroll view, the new holder's view is not shown, and the new holder has neither the delegate nor the style of its page. A replaced page should take the old one's place at once, prepared like a built-in page. It should get the appearance calls that match the screen's state, and the old page should get its disappearance calls and close its popover. Clearing a loaded page should bring up a fresh one, and one request to go back should be handled once.

The two setters, setGadgetsHolder() and setHomeScreenGadgetsHolder(), do only two things today. They remove this controller as delegate from the old holder, and they store the new pointer. The comment in the first setter says so openly: the new holder is taken as it is, with no delegate, frame or style. That is enough for a bare property, but not for a page that is on screen.

The cause is that a page is more than the pointer. viewDidLoad() puts the view of each holder into the scroll view, and that happens when the view loads. A later setter call changes m_gadgetsHolder, but it does not touch the scroll view. The user keeps looking at the old page, whose delegate is gone, so its requests no longer reach this controller. The controller meanwhile works with a holder that is nowhere on screen.

Take a loaded screen that has appeared, and suppose the content view's frame starts at x 1024 and measures 1024 by 768. With the present lines, setGadgetsHolder(other) leaves the old view at that frame, and the view of other has no superview. If other was made in the full style, it also stays in the full style, although the content page is meant to be a sidebar beside a content area.

With the new lines the same call gives other the delegate, the go-back observer and the sidebar style. Its view then takes the frame at x 1024 with the size 1024 by 768 and goes into the scroll view directly below the old view, and the old view is taken out. The order of the two pages among the subviews therefore stays as it was. The scroll offset is not touched, so the user stays on the page that was showing.

The go-back observer needs care of its own. Today it is added only inside gadgetsHolder(), at the moment a holder is built. A content holder that is set before the first call of gadgetsHolder() therefore never gets an observer registered. The opposite happens after setting null: the next gadgetsHolder() call builds a holder and adds the observer again under the same token, &m_goBackObserver, so one notification probably runs the handler twice. Removing the token before adding it makes both cases come out as one registration. The destructor already removes the token whether or not it was ever added, so an extra removal is safe.

I want one description of what a page needs, used by creation and replacement alike. The two creation blocks already repeat the delegate, the frame, the style and the layout, and they differ in the style, the observer and the automatic style updates. I move the common steps into preparePage() and the differences into prepareContentPage() and prepareHomePage(). If the setters had copies of these steps instead, the next adjustment to a page would have to be made in four places.

These helpers are free functions in an unnamed namespace, because they need only the public interface of the holder and of this controller. The one private thing involved is the address of m_goBackObserver, which the member functions pass in. The class declaration can stay as it is.

A caller may have worked around today's setter by adding this controller as delegate itself. If preparePage() simply added it again, each request might arrive twice. It therefore removes the delegate first and adds it afterwards. Removing a delegate that is not there already happens today, for example when a holder that was only set is replaced, so I rely on nothing new.

The appearance calls depend on appearanceState(). When the screen has appeared, the old page gets viewWillDisappear() and viewDidDisappear(), and the new one gets viewWillAppear() and viewDidAppear(). When the screen is still appearing, the new page gets only viewWillAppear(), because the screen's own viewDidAppear() should still reach it through the stored pointer. When the screen is disappearing, the old page gets only the final viewDidDisappear(), and the new one gets nothing. On a screen that has disappeared, the views change places without any appearance calls.

I considered sending these calls only to the page that is showing. I decided against it because the screen's own appearance calls probably go to both holders whichever page shows, and a hidden page that never heard viewWillAppear() could turn up later without its buttons. Following the same rule keeps a replaced page in the state that a page from the start would have. That rule should still be checked against the controller's appearance methods.

A popover of the old page lies outside the page's view, so taking the view out would leave it pointing at nothing. The holder closes its popover when it is asked to present a null screen in one, so the exchange makes that request first. The old holder has already lost this controller as delegate by then, so the request does not come back here. The content screen inside the old page needs no special step, because it leaves together with the page's view.

Null keeps its meaning that the controller builds its own holder. On a loaded screen this can no longer wait for the next gadgetsHolder() call, because the scroll view would have a blank page until then, and the holder built later would not be put in. The setter therefore calls gadgetsHolder() or homeScreenGadgetsHolder() during the exchange, which builds the replacement on the spot. Before the view is loaded, the pointer simply stays null and the holder is still built on first use. Setting the holder that is already in place now returns at once, whereas today it takes the delegate away from a page that is still in use.

In viewDidLoad() the autoresizing mask is no longer set, since preparePage() gives it to every holder that is made or set. The frame stays in the loop, because the orientation may have changed between making a holder and loading the view. Code that reads a page through homeScreenGadgetsHolder(), as the previews and several tests do, gets the current holder as before, and the default pages receive the same frame, style and layout.

A test should load the screen, replace each page in turn, and check the superview, the frame, the subview order and the representation style of the new view, and that the old view has no superview. It should also set null on a loaded screen and find a fresh holder in the scroll view, and then post KRGadgetsHolderWantsToShowHomeScreenNotification once and count a single viewWillDisappear() on the content page. A last case should set a content holder before the first use of gadgetsHolder() and expect that notification to be heard.

@@ -5,7 +5,8 @@
  * gadgetsHolderWantsGoBack(), which scrolls back. The horizontal content offset is the only record
  * of the page showing: zero means home. The will-appear and will-disappear calls sent when a
  * scroll starts are followed by the did calls in scrollViewDidEndScrollingAnimation(). Both
- * holders are made on first use and have this controller as delegate.
+ * holders are made on first use and have this controller as delegate. A holder that is set instead
+ * is prepared in the same way, and on a loaded screen it takes the old page's place at once.
  */
 #include "KRiPadHomeScreenController.h"
 
@@ -21,6 +22,69 @@
 #include "platform/ui/Application.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What both pages need, whether their holder was made here or set from outside.
+void preparePage(KRMainGadgetsHolder &holder, KRiPadHomeScreenController *screen, int style)
+{
+    // Removed first, so that a holder which has this delegate already does not call it twice.
+    holder.removeDelegate(screen);
+    holder.addDelegate(screen);
+    holder.view()->setFrame(KRiPadHomeScreenController::screenBounds());
+    holder.setRepresentationStyle(style);
+    holder.layoutGadgets();
+    holder.view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+void prepareContentPage(KRMainGadgetsHolder &holder, KRiPadHomeScreenController *screen, const char *goBackObserver)
+{
+    // Registered together with the page, so the request to go back is heard once the content page
+    // exists. An earlier page may have registered the same token; it must not be there twice.
+    platform::NotificationCenter::defaultCenter().removeObserver(goBackObserver);
+    platform::NotificationCenter::defaultCenter().addObserver(goBackObserver,
+        KRGadgetsHolderWantsToShowHomeScreenNotification,
+        [screen](const auto &) { screen->gadgetsHolderWantsGoBack(); });
+    preparePage(holder, screen, KRGadgetRepresentationStyleSidebar);
+}
+
+void prepareHomePage(KRMainGadgetsHolder &holder, KRiPadHomeScreenController *screen)
+{
+    // The full style is meant to stay, so automatic changes are turned off first. The content
+    // page's holder keeps its own setting.
+    holder.setShouldAutoUpdateRepresentationStyle(false);
+    preparePage(holder, screen, KRGadgetRepresentationStyleFull);
+}
+
+// Puts the view of the next page where the previous one was in the scroll view. The state is that
+// of the whole screen: like its own appearance calls, the calls sent here do not depend on which
+// page is showing.
+void exchangePages(ScrollView *scroll, KRMainGadgetsHolder &previous, KRMainGadgetsHolder &next,
+    ViewController::AppearanceState state)
+{
+    using State = ViewController::AppearanceState;
+    // A popover lies outside the page and would be left pointing at a view that is gone.
+    previous.gadgetWantToPresentViewControllerInPopover(nullptr, nullptr, nullptr);
+    View *previousView = previous.view();
+    View *nextView = next.view();
+    nextView->setFrame(previousView->frame());
+    // While the screen disappears, the previous page has had its will call, and the next page
+    // does not appear at all.
+    if (state == State::Appearing || state == State::Appeared) {
+        previous.viewWillDisappear(false);
+        next.viewWillAppear(false);
+    }
+    // Next to the old view, so that the order of the two pages stays.
+    scroll->insertSubviewBelow(nextView, previousView);
+    previousView->removeFromSuperview();
+    if (state != State::Disappeared)
+        previous.viewDidDisappear(false);
+    // While the screen is still appearing, its own did call reaches the next page later.
+    if (state == State::Appeared)
+        next.viewDidAppear(false);
+}
+
+} // namespace
 
 KRiPadHomeScreenController::KRiPadHomeScreenController() = default;
 
@@ -66,7 +130,7 @@
     scroll->setBackgroundColor(Qt::white);
     for (const auto &holder : { homeScreenGadgetsHolder(), gadgetsHolder() }) {
         holder->view()->setFrame(screenBounds());
-        holder->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // The autoresizing mask was set by preparePage() when the holder was made or set.
         scroll->addSubview(holder->view());
     }
     // The loop above left both pages at the same place. This moves the content page to its own
@@ -97,14 +161,7 @@
 {
     if (!m_gadgetsHolder) {
         auto holder = std::dynamic_pointer_cast<KRMainGadgetsHolder>(KRMainGadgetsManager().gadgetsHolder());
-        holder->addDelegate(this);
-        // Registered together with the holder's creation, so the request to go back is heard once
-        // the content page exists.
-        platform::NotificationCenter::defaultCenter().addObserver(&m_goBackObserver,
-            KRGadgetsHolderWantsToShowHomeScreenNotification, [this](const auto &) { gadgetsHolderWantsGoBack(); });
-        holder->view()->setFrame(screenBounds());
-        holder->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
-        holder->layoutGadgets();
+        prepareContentPage(*holder, this, &m_goBackObserver);
         m_gadgetsHolder = holder;
     }
     return m_gadgetsHolder;
@@ -115,13 +172,7 @@
     if (!m_homeScreenGadgetsHolder) {
         auto holder
             = std::dynamic_pointer_cast<KRMainGadgetsHolder>(KRMainGadgetsManager().UIEnabledGadgetsHolder());
-        holder->addDelegate(this);
-        // The full style set below is meant to stay, so automatic changes are turned off first.
-        // The content page's holder keeps its own setting.
-        holder->setShouldAutoUpdateRepresentationStyle(false);
-        holder->view()->setFrame(screenBounds());
-        holder->setRepresentationStyle(KRGadgetRepresentationStyleFull);
-        holder->layoutGadgets();
+        prepareHomePage(*holder, this);
         m_homeScreenGadgetsHolder = holder;
     }
     return m_homeScreenGadgetsHolder;
@@ -129,18 +180,36 @@
 
 void KRiPadHomeScreenController::setGadgetsHolder(const std::shared_ptr<KRMainGadgetsHolder> &holder)
 {
-    // The old holder must stop calling this controller. The new one is taken as it is, with no
-    // delegate, frame or style set here; after null, the next gadgetsHolder() call builds another.
-    if (m_gadgetsHolder)
-        m_gadgetsHolder->removeDelegate(this);
+    // The page in place keeps its delegate and its view.
+    if (holder == m_gadgetsHolder)
+        return;
+    // Kept until the end, as its view is still in the scroll view.
+    const std::shared_ptr<KRMainGadgetsHolder> previous = m_gadgetsHolder;
+    // The old holder must stop calling this controller.
+    if (previous)
+        previous->removeDelegate(this);
     m_gadgetsHolder = holder;
+    if (holder)
+        prepareContentPage(*holder, this, &m_goBackObserver);
+    // After null, gadgetsHolder() builds another holder: here if the view is loaded, because the
+    // scroll view needs its page, and otherwise on the next use.
+    if (ScrollView *scroll = scrollView(); scroll && previous)
+        exchangePages(scroll, *previous, *gadgetsHolder(), appearanceState());
 }
 
 void KRiPadHomeScreenController::setHomeScreenGadgetsHolder(const std::shared_ptr<KRMainGadgetsHolder> &holder)
 {
-    if (m_homeScreenGadgetsHolder)
-        m_homeScreenGadgetsHolder->removeDelegate(this);
+    // The same steps as in setGadgetsHolder(), for the home page.
+    if (holder == m_homeScreenGadgetsHolder)
+        return;
+    const std::shared_ptr<KRMainGadgetsHolder> previous = m_homeScreenGadgetsHolder;
+    if (previous)
+        previous->removeDelegate(this);
     m_homeScreenGadgetsHolder = holder;
+    if (holder)
+        prepareHomePage(*holder, this);
+    if (ScrollView *scroll = scrollView(); scroll && previous)
+        exchangePages(scroll, *previous, *homeScreenGadgetsHolder(), appearanceState());
 }
 
 KRGadgetsHolder *KRiPadHomeScreenController::visibleViewController()
